The versus screen tests say too little about the network work a frame may cause. The online play test counts a waiting input job again in each frame, so a shell that sent input every frame would pass. The leave test looks at one moment only. With a match known, no test holds the lobby poll or the song select poll to a pace. Requests started every frame are the costly regression on this path, so the tests should fail if input, leaves or these two polls are repeated frame after frame. Existing checks must stay as strict.

The expensive thing a versus screen can do in a frame is start a network job. The frame loop runs sixty times per game second in these tests, so a request that slips from "once" or "every half second" to "every frame" is the performance regression that matters here. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets more expensive.

The clearest weakness is the `sent` counter in the online play test. In each frame it adds one for every listed job whose name starts with `input-`, and at the end it only requires that `sent` is at least 1. That number mixes two things: how many jobs were started, and how many frames each job stayed in the list. It therefore cannot be given any upper bound, because a slow request raises it just as an extra request does.

Take one press whose job stays listed for five frames. Today `sent` ends at 5, although only one job exists. Now take a faulty shell that starts a new input job in every frame after the press. `sent` becomes large, and the check still passes. Both cases look equally healthy, although the second one is exactly the fault I want to catch.

The job names solve this, because input and leave jobs are numbered as `input-<n>` and `leave-<n>`. If I collect the names in a `std::set`, a job that waits over several frames counts once and a new job counts as new. In the first case the set holds one name, both shortly after the press and at the end. In the faulty case the press acts in frame 51, so the set holds 10 names after frame 60 and keeps growing, and comparing the two sizes fails.

I compare the size ten frames after the press with the size at the end, instead of requiring exactly one name. The rule I want to hold is that frames without a press send nothing, and this comparison states it directly. How many jobs a single key press starts depends on the key bindings and on the input step, which still has to be checked before anyone pins an exact number. The requirement of at least one job stays, and it now has to be met within those ten frames.

The order inside the loop matters too. At present the list is read before `h.frame()`, so jobs started by the last gameplay frame are missed. Reading it after the frame covers that last frame as well. It loses nothing, because the end of one frame is the same moment as the top of the next iteration. The only state skipped is the one before the first frame, when no key has been pressed yet.

The leave test has a related gap. It counts the `leave-` jobs once, right after the key, and expects 1. A shell that sent another leave in the following frame would show 1 at that moment and pass. I keep that check and then run 30 more frames while collecting names. A repeated leave brings a second number into the set, so the size becomes 2 and the test fails.

A set alone would weaken the first leave check slightly, because two listed jobs with the same name would collapse into one entry. For that reason the shared helper also returns how many matching jobs are listed now. The leave test compares that return value with 1, which is the same count the present loop produces. The set is used only for the question that spans several frames.

The polls need a different method, because `lobby-poll` and `songselect-poll` carry fixed names. Counting the moments when such a name appears in the list looks tempting, but it misses the worst fault. If a poll ends and is started again within the same frame, the name is listed after every frame and no new appearance is ever seen. A shell that polls without pause would then look like one that polled once.

So I check for the pause itself. The poll has to start within 60 frames, which is one second and leaves ample room for the half-second interval the lobby uses. After that, frames run under `waitFor` until one of them ends with no such job in the list, and no frame on the way may list two. With a paced poll the request fails at once on loopback, and the list is free until the interval has passed again. With a poll restarted every frame the list never becomes free, and the wait runs into its bound.

I considered counting polls over a fixed number of frames, but that depends on how fast a request fails compared with how fast frames run. `waitFor` is already how the harness waits for background work while running frames, so a slow machine only takes longer here. I also do not require a second poll after the first one fails. What the lobby does after a failed request is probably to keep polling, but these cases do not need that answer.

Both poll cases start from the same state: logged in, a known match, and the player as its host. The fixture sets this up once. The song select case goes there with Enter from the lobby, because a host without a chart is sent to pick one, and it asserts that the screen really is song select before it looks for the poll. I set `inLobby` explicitly so that the state is that of a joined lobby, whichever of the fields the poll step consults. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "app/end_of_play.h"
 #include "app/online_flow.h"
@@ -29,6 +30,19 @@
     return count;
 }
 
+// Adds the names of the listed jobs that start with the prefix to `names`, so
+// a numbered job that waits over several frames counts once there. Returns how
+// many such jobs are listed now.
+int addJobNames(const AppHarness& h, const std::string& prefix, std::set<std::string>& names) {
+    int listed = 0;
+    for (const OnlineJob& job : h.app->jobs.jobs) {
+        if (job.name.rfind(prefix, 0) != 0) continue;
+        names.insert(job.name);
+        ++listed;
+    }
+    return listed;
+}
+
 struct VersusScreens : ::testing::Test {
     AppHarness h;
     void SetUp() override {
@@ -42,6 +56,31 @@
         ASSERT_EQ(h.screen(), Screen::MultiplayerMenu);
     }
     UiRow menuRow(int i) { return multiplayerMenuLayout(GetScreenWidth(), GetScreenHeight())[static_cast<size_t>(i)]; }
+    // The lobby of a known match, with the player as its host and no chart yet.
+    void openOwnLobby() {
+        h.app->account.loggedIn = true;
+        h.app->account.username = "gus";
+        h.app->account.token = "tok-gus";
+        OnlineLobbyState& lobby = h.app->onlineLobby;
+        lobby.matchId = "m-1";
+        lobby.slot = 1;
+        lobby.host = "gus";
+        lobby.inLobby = true;
+        h.app->screen = Screen::OnlineLobby;
+    }
+    // A poll of that name starts within a second, is listed once at a time, and
+    // once it has ended leaves the list free: not every frame asks again.
+    void expectPacedPoll(const std::string& name) {
+        for (int i = 0; i < 60 && jobsNamed(h, name) == 0; ++i) h.frame();
+        ASSERT_EQ(jobsNamed(h, name), 1) << name;
+        const bool paused = waitFor([&] {
+            h.frame();
+            const int listed = jobsNamed(h, name);
+            EXPECT_LE(listed, 1) << name;
+            return listed == 0;
+        });
+        EXPECT_TRUE(paused) << name << " runs without a pause";
+    }
 };
 
 TEST_F(VersusScreens, PortRowStepsByKeyAndClickWithinItsRangeAndSaves) {
@@ -144,9 +183,13 @@
     EXPECT_EQ(h.screen(), Screen::MainMenu);
     EXPECT_TRUE(lobby.matchId.empty());
     EXPECT_FALSE(lobby.onlineMatch);
-    int leaves = 0;
-    for (const OnlineJob& job : h.app->jobs.jobs) leaves += job.name.rfind("leave-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(leaves, 1) << "the server is told before the lobby is cleared";
+    std::set<std::string> leaves;
+    EXPECT_EQ(addJobNames(h, "leave-", leaves), 1) << "the server is told before the lobby is cleared";
+    for (int i = 0; i < 30; ++i) {
+        h.frame();
+        addJobNames(h, "leave-", leaves);
+    }
+    EXPECT_EQ(leaves.size(), 1u) << "the frames after it tell the server nothing more";
 }
 
 TEST_F(VersusScreens, AccountRowsTakeOnlyTheirCharacters) {
@@ -224,6 +267,18 @@
     EXPECT_EQ(h.screen(), Screen::MultiplayerMenu);
     EXPECT_EQ(h.status(), "Left online lobby.");
     EXPECT_TRUE(lobby.matchId.empty());
+}
+
+TEST_F(VersusScreens, TheLobbyPollPausesBetweenRequests) {
+    openOwnLobby();
+    expectPacedPoll("lobby-poll");
+}
+
+TEST_F(VersusScreens, TheSongSelectPollPausesWhileTheHostPicksAChart) {
+    openOwnLobby();
+    h.tap(KEY_ENTER);
+    ASSERT_EQ(h.screen(), Screen::SongSelect);
+    expectPacedPoll("songselect-poll");
 }
 
 // Random keys, typing and clicks over the four screens: none may crash, leave
@@ -318,21 +373,26 @@
 
     // Slot two plays with player one's attack key for lane 0 while the first
     // note is near.
-    int sent = 0;
+    constexpr int pressFrame = 50;
+    std::set<std::string> sent;
+    size_t sentForPress = 0;
     for (int frame = 0; frame < 1200 && h.screen() == Screen::Gameplay; ++frame) {
         if (frame == 40 && std::getenv("KESTROVE_UI_SHOTS")) {
             const std::filesystem::path dir = std::getenv("KESTROVE_UI_SHOTS");
             std::filesystem::create_directories(dir);
             TakeScreenshot((dir / "online-gameplay-1280x720.png").string().c_str());
         }
-        if (frame == 50) {
+        if (frame == pressFrame) {
             pushKey(app.settings.keyFor(InputAction::P1AttackLeft), true);
             pushKey(app.settings.keyFor(InputAction::P1AttackLeft), false);
         }
-        for (const OnlineJob& job : app.jobs.jobs) sent += job.name.rfind("input-", 0) == 0 ? 1 : 0;
         h.frame();
-    }
-    EXPECT_GE(sent, 1);
+        addJobNames(h, "input-", sent);
+        // The press acts one frame after it is pushed; ten frames on it is sent.
+        if (frame == pressFrame + 10) sentForPress = sent.size();
+    }
+    EXPECT_GE(sentForPress, 1u);
+    EXPECT_EQ(sent.size(), sentForPress) << "frames without a press send no input";
     if (const char* dir = std::getenv("KESTROVE_UI_SHOTS"); dir && *dir) {
         std::filesystem::create_directories(dir);
         TakeScreenshot((std::filesystem::path(dir) / "online-results-1280x720.png").string().c_str());
